The compress fuzz target should hold compression to the same tight limits as expansion. Today it only compresses into an area of the full bound, so it never checks what a routine answers when the compressed form just fits or does not fit. Its round trip and its stream copy also use blocks one byte larger than the lengths they hand over, which hides an overrun of one byte from the address sanitizer. Non-empty areas should have no spare byte, and too-small areas should be checked in both directions of the round trip. The meaning of existing inputs must stay.

The opening comment promises that the sanitizer sees any write beyond an area and that the stream is copied to a block of exactly its length for reads. The code does not keep that promise everywhere. `copy` is allocated with `size` bytes although the stream it holds has `size - 1`. In `round_trip`, `stored` has `bound + 1` bytes and `back` has `record.size() + 1`. The extra byte probably served to avoid a zero-sized allocation, but it is there for every length, so an access one byte past the end lands in valid memory.

There is a second read that is even less guarded. When `round_trip` expands the compressed form, it passes `c.length` bytes from the block that was sized for the bound. If the compressed form is much shorter than the bound, an expander could read well past the stream without touching the end of the block. The compressed bytes therefore need their own block of exactly `c.length` bytes before they are expanded.

The larger gap is in what is asked of `compress`. The only call gives it the full bound, where the result always has to fit. The interface also says that a routine that does not fit writes nothing beyond the area and still reports the full size it needs, because a caller may retry with a larger area. Nothing in `round_trip` tests that for compression. The interesting sizes are the exact compressed length and one byte less, since an off-by-one in a capacity comparison shows up there, and the size chosen by the first input byte adds some variety, including areas that are far too small.

I take the bound-sized result as the reference and compare the tighter calls with it. `check_compress` requires the reported length to equal the reference length, requires `fitted()` exactly when the reference length is at most the area size, and requires `kTooSmall` otherwise. It compares bytes only when the result fitted, because the content of an area that is too small is not to be used. For expansion, an area one byte short of the record must give `kTooSmall` with the record's full size.

One concrete input is five bytes whose first byte is 0x02. It selects `routine_001` and an area size of 16, and the stream is four bytes long. Under the present lines, `copy` has five bytes, so a read at index 4 quietly returns the spare zero byte. With the block cut to four bytes, the same read is outside the block and the sanitizer can report it. If that four-byte record is expanded again into three bytes, the answer must be `kTooSmall` with length 4; at present that call is never made.

For compression, suppose the chosen area is 16 bytes and a longer record compresses to 20. Today the only result examined is the fitted one with length 20 in the bound-sized area. The new calls expect `kTooSmall` with length 20 for areas of 16 and 19 bytes, and a fitted result with identical bytes for an area of 20. If the compressed form were 10 bytes, the 16-byte area would have to fit it as well.

Zero lengths need care. `make_block` still allocates one byte for an empty area, as `expand_into` does now, so a stray access to that single byte stays unseen, and its comment says so. An empty compressed form or an empty record has no size one byte below it, so both one-short calls are skipped when the length is zero. `copy_of` also skips `memcpy` for an empty span.

I considered deriving the extra area sizes from another input byte, but that would shift the stream and change what existing inputs mean. Passing the already computed `area_size` to `round_trip` avoids this, because the first byte still selects the routine and the area and the rest is still the stream. The price is three more compressions at most and one more expansion per input, plus their allocations, which seems acceptable for a fuzz target. The existing checks all remain, and the new ones rest only on the documented interface, so a correct routine has to pass them.

@@ -4,7 +4,10 @@
 // sees any write beyond it, and the stream is copied to a block of exactly
 // its length for reads.  Answers are checked against each other: the same
 // stream in a roomier area gives the same size and bytes, and compressing
-// the stream as a record and expanding it again gives it back.
+// the stream as a record and expanding it again gives it back.  The record is
+// also compressed into areas of the chosen size, of exactly the compressed
+// length and one byte short of it, and expanded into an area one byte short
+// of the record: an area too small is still answered with the full size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,20 +27,56 @@
   if (!condition) std::abort();
 }
 
+// A heap block of exactly `size` bytes.  Only an empty one has a spare byte.
+std::unique_ptr<std::uint8_t[]> make_block(std::size_t size) {
+  return std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
+}
+
+std::unique_ptr<std::uint8_t[]> copy_of(std::span<const std::uint8_t> bytes) {
+  auto block = make_block(bytes.size());
+  if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
 Result expand_into(const Routine& routine, std::span<const std::uint8_t> stored,
                    std::size_t area_size, std::unique_ptr<std::uint8_t[]>& area) {
-  area = std::make_unique<std::uint8_t[]>(area_size == 0 ? 1 : area_size);
+  area = make_block(area_size);
   return routine.expand(stored, std::span<std::uint8_t>(area.get(), area_size));
 }
 
-void round_trip(const Routine& routine, std::span<const std::uint8_t> record) {
+// Compresses the record into an area of `area_size` bytes and checks the
+// answer against `whole`, its compressed form from an area of the full bound.
+void check_compress(const Routine& routine, std::span<const std::uint8_t> record,
+                    std::span<const std::uint8_t> whole, std::size_t area_size) {
+  const auto area = make_block(area_size);
+  const Result c = routine.compress(record, std::span<std::uint8_t>(area.get(), area_size));
+  check(c.length == whole.size());
+  check(c.fitted() == (whole.size() <= area_size));
+  if (c.fitted()) {
+    check(whole.empty() || std::memcmp(area.get(), whole.data(), whole.size()) == 0);
+  } else {
+    check(c.outcome == Outcome::kTooSmall);
+  }
+}
+
+void round_trip(const Routine& routine, std::span<const std::uint8_t> record,
+                std::size_t area_size) {
   const std::size_t bound = routine.compress_bound(record.size());
-  auto stored = std::make_unique<std::uint8_t[]>(bound + 1);
-  const Result c = routine.compress(record, std::span<std::uint8_t>(stored.get(), bound));
+  const auto roomy = make_block(bound);
+  const Result c = routine.compress(record, std::span<std::uint8_t>(roomy.get(), bound));
   check(c.fitted() && c.length <= bound);
-  auto back = std::make_unique<std::uint8_t[]>(record.size() + 1);
-  const Result x = routine.expand(std::span<const std::uint8_t>(stored.get(), c.length),
-                                  std::span<std::uint8_t>(back.get(), record.size()));
+  const auto stored = copy_of(std::span<const std::uint8_t>(roomy.get(), c.length));
+  const std::span<const std::uint8_t> whole(stored.get(), c.length);
+  check_compress(routine, record, whole, area_size);
+  check_compress(routine, record, whole, whole.size());
+  if (!whole.empty()) check_compress(routine, record, whole, whole.size() - 1);
+
+  std::unique_ptr<std::uint8_t[]> tight, back;
+  if (!record.empty()) {
+    const Result cut = expand_into(routine, whole, record.size() - 1, tight);
+    check(cut.outcome == Outcome::kTooSmall && cut.length == record.size());
+  }
+  const Result x = expand_into(routine, whole, record.size(), back);
   check(x.fitted() && x.length == record.size());
   check(record.empty() || std::memcmp(back.get(), record.data(), record.size()) == 0);
 }
@@ -49,8 +88,7 @@
   const Routine& routine =
       (data[0] & 1) ? druv::compress::routine_003() : druv::compress::routine_001();
   const std::size_t area_size = (std::size_t{data[0]} >> 1) * 16;
-  auto copy = std::make_unique<std::uint8_t[]>(size);
-  std::memcpy(copy.get(), data + 1, size - 1);
+  const auto copy = copy_of(std::span<const std::uint8_t>(data + 1, size - 1));
   const std::span<const std::uint8_t> stored(copy.get(), size - 1);
 
   std::unique_ptr<std::uint8_t[]> small, large;
@@ -67,6 +105,6 @@
       check(first.length > area_size);
     }
   }
-  round_trip(routine, stored);
+  round_trip(routine, stored, area_size);
   return 0;
 }
